The battle tick's push test covers one situation only: the wolf pushes the owl eastward along row 1. All three tiles share that row, so the checks on tileY hold even if a push never updates it. The test also reads only three squares of the grid, so a stray change elsewhere goes unnoticed. Pushes in all four directions should be covered, up to the grid's edges, with more than one pushed fighter and with different turning times. The rest of the grid should be shown to stay as it was, also while a push is held by an endless animation.

The present push test builds one scene. The wolf keeps its tile (1, 1), the owl is put on (2, 1), and the push sends the owl to (3, 1). The test then ticks through the wait for the turn, the start, the walk and the ending, and checks tiles, occupants and walk_animation along the way. The sequence is well covered. The geometry is not, because it exists in a single variant.

The weakness shows in the numbers. The pusher's tile, the pushed fighter's tile and the destination all have y equal to 1. After the walk the test expects fighter(0).tileY to be 1 and fighter(3).tileY to be 1, and both values were already 1 before the push. Code that moved tileX and forgot tileY would pass. The two tileY checks are therefore true from the outset and prove nothing about the move.

A second gap is the grid. After the squares change hands, the test asks occupantAt for the three tiles involved and for no others. The rig's grid is 8 by 6, so 45 of its 48 cells are not looked at. If the push marked an extra square, or freed a bystander's, those three checks would still hold. An occupant left on the wrong square blocks a tile that looks empty, so this is worth pinning.

The pushed fighter is always index 3 and the pusher always turns for three ticks. Neither value is special to the feature. A second pushed fighter shows that the occupant written at the destination comes from the payload. Different turning times, including zero, show that the start depends on the turning flag and not on a particular number of ticks.

I want to keep the existing sequence of steps, since its order is what the test is really about. Copying it once per direction would produce several long tests that drift apart. The tests in this file mostly describe variants as rows of a small struct and use SCOPED_TRACE for the name, so I follow that. The body becomes a function taking one row, and the test itself becomes the table and a loop over it.

Putting the whole body inside the loop would also work, but it would bury a long sequence under the table. A separate function lets the steps read top to bottom, as they do now. ASSERT_TRUE stays legal in it because the function returns void. A fatal failure leaves only the function, so the remaining rows still run, each with a fresh MachineRig, and the trace says which direction broke.

Both push tests fill the payload by hand with the same assignments: the phase, the action kind, the pusher, the pushed fighter and the destination. I move that into a MachineRig member that returns the PushPayload, so each test sets only what is particular to it. The first test adds the sound and its delay. The other one sets started, because it begins after the turn.

Placing a fighter also deserves a helper. It has to free the old square, update tileX and tileY, and fill the new square, and forgetting one of these leaves the slot and the grid in disagreement. The helper uses the slot's own footprint instead of a literal 1. Order matters when two fighters are placed in turn, because freeing the second one's old square must not erase the first. In my rows the wolf is never placed on the tile that the pushed fighter is about to leave, so this does not arise.

For the rows I keep the eastward push exactly as it is, with three turning ticks. The owl also goes west from (1, 1) to (0, 1) and north from (3, 1) to (3, 0). The fox goes south from (3, 4) to (3, 5), and east from (6, 4) to (7, 4). The last four destinations lie on the first column, the first row, the last row and the last column. The bear covers four tiles from (4, 1), and no row touches them.

The northward row shows the difference. The wolf starts on (3, 2), the owl on (3, 1), and the destination is (3, 0). Afterwards fighter(0).tileY must be 1, where it was 2, and fighter(3).tileY must be 0, where it was 1. Code that never writes tileY leaves 2 and 1 and fails both checks. With the present scene the same mistake leaves 1 and 1, which is just what is expected.

For the whole grid I copy it before the push and compare its cells. While the pusher turns, the cells must equal the copy. After the walk I apply the three known changes to another copy: the wolf's tile becomes free, the pushed fighter's old tile gets 0, and the destination gets the pushed index. In the northward row these are cells 19, 11 and 3 of the row-by-row list. The other 45 cells must match as well. I keep the three occupantAt checks, because they give a clearer message when one of those tiles is wrong.

The row with zero turning ticks deserves a thought. The waiting loop then does not run, and the very next tick must start the push. That follows from what the test already demands, since the first tick with turning at 0 sets started. The longest wait I use is ten ticks, which stays far from the 900-tick limit that the other push test covers, so I do not mix the two behaviours.

The test for an animation that never ends keeps its scene, with the owl on (2, 2) and the destination (3, 2). It checks after 900 ticks that stage is still 0. I add that the grid's cells still equal the copy taken before those ticks, so a held push is shown not to have moved anyone. The following tick still has to bring stage 1 and reset wait_ticks to 0. I do not assert anything about the cells after that tick, because the exchange belongs to the end of the walk.

I leave out a push of the bear and a push by an enemy. What happens to a fighter of several tiles, or in the enemies' turn, probably depends on rules that these checks do not establish, and a guessed expectation would be worse than none. All of the existing checks remain, with the literal tiles replaced by the row's values, and the eastward row reproduces today's numbers. No engine code has to change for any of this.

@@ -34,6 +34,25 @@
     }
     std::int64_t owlHp() { return std::stoll(var("owl", "hp")); }
     Status tick() { return tickBattle(battle(), *world); }
+    // Puts the fighter on another tile, its square of the grid with it.
+    void stand(std::size_t index, std::int32_t x, std::int32_t y) {
+        state::FighterSlot& slot = fighter(index);
+        state::clearGridSquare(battle().grid, slot.tileX, slot.tileY, slot.footprint);
+        slot.tileX = x;
+        slot.tileY = y;
+        state::fillGridCells(battle().grid, x, y, slot.footprint, static_cast<std::uint16_t>(index));
+    }
+    // The wolf's push of a fighter onto (x, y) becomes the heroes' action.
+    state::PushPayload& pushByWolf(std::uint16_t pushed, std::int32_t x, std::int32_t y) {
+        battle().phase = BattlePhase::player;
+        battle().action.set(BattleActionKind::push);
+        state::PushPayload& push = battle().action.push;
+        push.pusher = 0;
+        push.pushed = pushed;
+        push.x = x;
+        push.y = y;
+        return push;
+    }
     // Keeps the fighter's actor busy, or lets it go.
     void busy(std::size_t index, bool on) {
         world::state::WorldObject& actor = *fighter(index).object->engine;
@@ -260,29 +279,36 @@
     }
 }
 
+struct PushCase {
+    struct Tile {
+        std::int32_t x, y;
+    };
+    const char* name;
+    int turnTicks;  // how long the wolf still turns
+    std::uint16_t pushed;
+    Tile wolf;
+    Tile middle;  // the pushed fighter's old tile, where the wolf ends
+    Tile target;
+};
+
 // A push waits while its pusher turns, then plays its stages: the pusher
-// ends on the pushed fighter's old tile, the pushed one on the destination.
-TEST(TurnMachine, APushWaitsForThePusherToTurn) {
+// ends on the pushed fighter's old tile, the pushed one on the destination,
+// and no other square of the grid changes.
+void playPush(const PushCase& c) {
     MachineRig r;
     r.world->gridReady = true;
-    r.battle().phase = BattlePhase::player;
-    state::clearGridSquare(r.battle().grid, 2, 2, 1);
-    r.fighter(3).tileX = 2;  // the owl east of the wolf
-    r.fighter(3).tileY = 1;
-    state::fillGridCells(r.battle().grid, 2, 1, 1, 3);
-    r.battle().action.set(BattleActionKind::push);
-    state::PushPayload& push = r.battle().action.push;
-    push.pusher = 0;
-    push.pushed = 3;
-    push.x = 3;
-    push.y = 1;
+    r.stand(0, c.wolf.x, c.wolf.y);
+    r.stand(c.pushed, c.middle.x, c.middle.y);
+    const state::BattleGrid before = r.battle().grid;
+    state::PushPayload& push = r.pushByWolf(c.pushed, c.target.x, c.target.y);
     push.sound = "pull_wood_box";
     push.sound_delay = 47;
     world::state::WorldObject& pusher = *r.object("wolf").engine;
-    world::state::WorldObject& pushed = *r.object("owl").engine;
+    world::state::WorldObject& pushed = *r.fighter(c.pushed).object->engine;
     pusher.turning = 1;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.tick());
+    for (int i = 0; i < c.turnTicks; ++i) ASSERT_TRUE(r.tick());
     EXPECT_FALSE(r.battle().action.push.started);
+    EXPECT_EQ(r.battle().grid.cells, before.cells);
     EXPECT_FALSE(r.battle().pending_sound.present);
     pusher.turning = 0;
     ASSERT_TRUE(r.tick());
@@ -298,34 +324,49 @@
     pushed.walk_route.nextPoint = pushed.walk_route.points.size();
     ASSERT_TRUE(r.tick());  // stage 1: the squares change hands
     EXPECT_EQ(r.battle().action.push.stage, 2);
-    EXPECT_EQ(r.fighter(0).tileX, 2);
-    EXPECT_EQ(r.fighter(0).tileY, 1);
-    EXPECT_EQ(r.fighter(3).tileX, 3);
-    EXPECT_EQ(r.fighter(3).tileY, 1);
-    EXPECT_EQ(state::occupantAt(r.battle().grid, 1, 1), state::kFreeTile);
-    EXPECT_EQ(state::occupantAt(r.battle().grid, 2, 1), 0);
-    EXPECT_EQ(state::occupantAt(r.battle().grid, 3, 1), 3);
+    EXPECT_EQ(r.fighter(0).tileX, c.middle.x);
+    EXPECT_EQ(r.fighter(0).tileY, c.middle.y);
+    EXPECT_EQ(r.fighter(c.pushed).tileX, c.target.x);
+    EXPECT_EQ(r.fighter(c.pushed).tileY, c.target.y);
+    EXPECT_EQ(state::occupantAt(r.battle().grid, c.wolf.x, c.wolf.y), state::kFreeTile);
+    EXPECT_EQ(state::occupantAt(r.battle().grid, c.middle.x, c.middle.y), 0);
+    EXPECT_EQ(state::occupantAt(r.battle().grid, c.target.x, c.target.y), c.pushed);
+    state::BattleGrid after = before;
+    state::clearGridSquare(after, c.wolf.x, c.wolf.y, 1);
+    state::fillGridCells(after, c.middle.x, c.middle.y, 1, 0);
+    state::fillGridCells(after, c.target.x, c.target.y, 1, c.pushed);
+    EXPECT_EQ(r.battle().grid.cells, after.cells);
     EXPECT_EQ(pusher.walk_animation, "walk");
     pusher.anim_blocking = 0;
     ASSERT_TRUE(r.tick());  // stage 2: the aftermath follows
     EXPECT_EQ(r.battle().action.kind, BattleActionKind::aftermath);
 }
 
-// A pusher whose animation never ends holds the push 900 ticks at most.
+TEST(TurnMachine, APushWaitsForThePusherToTurn) {
+    const PushCase cases[] = {
+        {"the owl east", 3, 3, {1, 1}, {2, 1}, {3, 1}},
+        {"the owl west, onto the first column", 1, 3, {2, 1}, {1, 1}, {0, 1}},
+        {"the owl north, onto the first row", 10, 3, {3, 2}, {3, 1}, {3, 0}},
+        {"the fox south, onto the last row", 3, 2, {3, 3}, {3, 4}, {3, 5}},
+        {"the fox east, onto the last column, the wolf turned already", 0, 2, {5, 4}, {6, 4}, {7, 4}},
+    };
+    for (const PushCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        playPush(c);
+    }
+}
+
+// A pusher whose animation never ends holds the push 900 ticks at most;
+// until then nobody leaves his square.
 TEST(TurnMachine, APushLetsGoOfAnAnimationThatNeverEnds) {
     MachineRig r;
-    r.battle().phase = BattlePhase::player;
-    r.battle().action.set(BattleActionKind::push);
-    state::PushPayload& push = r.battle().action.push;
-    push.pusher = 0;
-    push.pushed = 3;
-    push.x = 3;
-    push.y = 2;
-    push.started = true;
+    const state::BattleGrid before = r.battle().grid;
+    r.pushByWolf(3, 3, 2).started = true;
     world::state::WorldObject& pusher = *r.object("wolf").engine;
     pusher.anim_blocking = 1;
     for (int i = 0; i < 900; ++i) ASSERT_TRUE(r.tick());
     EXPECT_EQ(r.battle().action.push.stage, 0);
+    EXPECT_EQ(r.battle().grid.cells, before.cells);
     ASSERT_TRUE(r.tick());
     EXPECT_EQ(r.battle().action.push.stage, 1);
     EXPECT_EQ(r.battle().wait_ticks, 0u);
